Volume and pan only work properly for 16-bit stereo. When a mono stream is panned right, it gets quieter, and at full right it is silent, although panning it left changes nothing. Streams with more than two channels lose every channel in the same way. An 8-bit stream ignores both controls and always plays at full level.

Volume should work on 8-bit streams as it does on 16-bit ones, and pan should too when they are stereo. Pan should have no effect on a stream that is not stereo. The 16-bit stereo output must stay exactly as it is now.

All the scaling happens in Write, which copies the buffer into `scratch` and calls `ApplyVolumeAndPan` when the stream is 16-bit and either the volume is not 255 or the pan is not 0. That function computes a `left` and a `right` gain. The `left` gain shrinks when the pan is positive, and the `right` gain shrinks when it is negative. Each sample then gets `right` if the stream has two channels and the sample index is odd, and `left` otherwise.

The word "otherwise" is the cause of the mono problem. A mono stream uses `left` for all its samples, so a positive pan turns down the only channel there is, while a negative pan leaves it alone. With volume 255 and pan 128, `left` is 255 * 0, so a mono sample of 10000 becomes 0. With pan 64 the gain is 16320 out of 32640 and the sample becomes 5000, while with pan -128 it stays at 10000. Streams with more than two channels fail the `channels == 2` test as well, so a pan to the right fades all their channels together.

The 8-bit problem comes from the condition in Write. Because it begins with `s.bits == 16`, an 8-bit buffer goes to the sink untouched whatever `volume` and `pan` hold. A sample byte of 200 is written as 200 at volume 128, and also at volume 0, where the listener expects silence. `Open` takes the sample width from the input module, and the sinks probably accept 8 bits as well as 16. That still has to be checked in each sink, but if one of them refuses 8-bit streams, the new branch simply never runs for it.

For the pan I want the rule to sit where the gains are computed, not in the sample loop. `GainsFor` treats the pan as 0 unless the channel count is 2, so a mono or surround stream gets two equal gains made from the volume alone. The loop can then choose by odd and even index without knowing the channel count, because the choice makes no difference when both gains are equal. The mono sample of 10000 at volume 255 and pan 128 then stays at 10000.

An alternative is to average the two gains for mono, but that would still make a mono stream quieter when the user moves the balance. A balance control moves sound between two sides, and a stream without exactly two channels gives this code no pair of sides to work with. Ignoring the pan there is the least surprising result. It also removes the present asymmetry between panning left and panning right.

8-bit PCM needs more than a narrower sample type. In WAV files, and in the usual 8-bit device format, the samples are unsigned and silence is 128, not 0. Multiplying the raw byte would move silence along with the volume and add a constant offset. The scaling therefore has to subtract the silence level, apply the gain and add the level back. At volume 128 with a centred pan the gain is 16384 out of 32640, so the byte 200 becomes 128 + 36 = 164. The byte 56 becomes 92, and at volume 0 every byte becomes 128.

I make the loop a template over the sample type, with the silence level as an argument, instead of writing a second copy of it for bytes. For 16-bit samples the level is 0, so the arithmetic reduces to the present expression, including its truncation towards zero. Stereo gains are also computed by the same formula as before, so 16-bit stereo output is identical. Nothing can overflow, because the largest product is 32768 times 32640, which fits in an `int`, and a gain never exceeds `kFullGain`, so scaled values stay within the sample's range.

The channel count needs a field of its own. Write currently derives it as `s.blockAlign / 2`, which holds only for two-byte samples. For 8-bit stereo that expression gives 1, and for 8-bit mono it gives 0, so the pan rule would misjudge the stereo stream. `Open` already receives `numchannels`, so it can store the value next to `bits`.

The test for whether scaling is needed should look at the gains, not at the raw settings. A mono stream at volume 255 with any pan then has full gain on both sides and goes to the sink without a copy. For stereo the gains are both full exactly when the volume is 255 and the pan is 0, so the present shortcut keeps its meaning. Sample widths other than 8 and 16 continue to pass through unscaled, since this code has no information about how such samples are encoded.

A test can go through the module's function pointers and record to a WAV file. It should pin down that 16-bit mono samples are unchanged at pan 128 and at pan -128, and that volume still scales them. For 8-bit data it should check that 200 becomes 164 at volume 128 and that volume 0 gives 128, not 0. An 8-bit stereo case at pan 128 should show the left bytes at 128 and the right bytes unchanged. A 16-bit stereo case with both controls set would guard the output that must not move.

@@ -22,12 +22,16 @@
 // seek and volume act at once, long enough to ride over a late decoder.
 constexpr int kQueueMs = 250;
 
+// The gain that leaves a sample as it is: volume 255 times an undiminished side of 128.
+constexpr int kFullGain = 255 * 128;
+
 struct OutputState {
   std::mutex lock;
   bool open = false;
   bool toFile = false;
   bool paused = false;
   int bits = 16;
+  int channels = 2;
   int blockAlign = 4;
   int byteRate = 1;
   int capBytes = 0;
@@ -64,13 +68,29 @@
   std::lock_guard<std::mutex> guard_;
 };
 
-// Scales 16-bit samples by the volume, and the channel away from the pan by its distance.
-void ApplyVolumeAndPan(short* samples, int count, int channels, int volume, int pan) {
-  const int left = volume * (pan > 0 ? 128 - pan : 128);
-  const int right = volume * (pan < 0 ? 128 + pan : 128);
+// The gains of the even and the odd samples of a buffer, as parts of kFullGain.
+struct Gains {
+  int left;
+  int right;
+  bool Full() const { return left == kFullGain && right == kFullGain; }
+};
+
+// The volume for both sides, with the channel away from the pan turned down by
+// the pan's distance. Only stereo has such a channel: a stream of any other
+// channel count gets two equal gains, so the pan leaves it alone.
+Gains GainsFor(int channels, int volume, int pan) {
+  const int balance = channels == 2 ? pan : 0;
+  return {volume * (balance > 0 ? 128 - balance : 128),
+          volume * (balance < 0 ? 128 + balance : 128)};
+}
+
+// Scales samples by their distance from silence, the value a sample has when
+// nothing sounds: 0 for signed 16-bit samples, 128 for unsigned 8-bit ones.
+template <typename Sample>
+void ScaleSamples(Sample* samples, int count, Gains gains, int silence) {
   for (int i = 0; i < count; ++i) {
-    const int gain = (channels == 2 && (i & 1)) ? right : left;
-    samples[i] = static_cast<short>(samples[i] * gain / (255 * 128));
+    const int gain = (i & 1) ? gains.right : gains.left;
+    samples[i] = static_cast<Sample>((samples[i] - silence) * gain / kFullGain + silence);
   }
 }
 
@@ -97,6 +117,7 @@
   s.open = true;
   s.paused = false;
   s.bits = bitspersamp;
+  s.channels = numchannels;
   s.blockAlign = numchannels * bitspersamp / 8;
   s.byteRate = samplerate * s.blockAlign;
   s.capBytes = s.byteRate * kQueueMs / 1000 / s.blockAlign * s.blockAlign;
@@ -116,9 +137,14 @@
   OutputState& s = *locked;
   if (!s.open || !buf || len < 0) return -1;
   const char* data = buf;
-  if (s.bits == 16 && (s.volume != 255 || s.pan != 0)) {
+  const Gains gains = GainsFor(s.channels, s.volume, s.pan);
+  if ((s.bits == 8 || s.bits == 16) && !gains.Full()) {
     s.scratch.assign(buf, buf + len);
-    ApplyVolumeAndPan(reinterpret_cast<short*>(s.scratch.data()), len / 2, s.blockAlign / 2, s.volume, s.pan);
+    if (s.bits == 16) {
+      ScaleSamples(reinterpret_cast<short*>(s.scratch.data()), len / 2, gains, 0);
+    } else {
+      ScaleSamples(reinterpret_cast<uint8_t*>(s.scratch.data()), len, gains, 128);
+    }
     data = s.scratch.data();
   }
   if (s.toFile) s.wav.Write(data, len);
